The dialogue tests leave parts of the error reporting loosely pinned. Nothing checks a quoted token at exactly 32 or 33 bytes, a fault that follows repeated givens, or the warning for a repeat in a real puzzle. The English reports of the shared reading step and of failed output are untested, and the English message cases never check which fault was found. The failed-output test ignores what had already been written, and a failing failed-read case cannot be told from its neighbours. Please cover these cases, so that a wrong report is caught and easy to trace.

The tests around error reports are already strict about bytes, but they have gaps where a plausible mistake would go unnoticed. I want to close those gaps in this test code alone. The program's behaviour is described by its headers and by the neighbouring cases, so each new expectation should hold today. The aim is to fix the reports in place, not to change them.

The first gap is the limit on quoted tokens. The present cases cut a number of 1000 digits and a word of 100000 letters, both far beyond the limit. The header of the matrix reader says that the token is shortened to its first 32 bytes, with `found_cut` set when that happens. An off-by-one in that comparison would pass both long cases.

Take the input of "0 " followed by 32 sevens. If the reader wrongly marked a token of exactly 32 bytes as cut, the 1000-digit case would still pass, because it expects 32 sevens and the cut mark in any event. The new case expects the 32 sevens without `kCut`, so it fails on that mistake. With 33 sevens the expected text is again 32 sevens followed by `kCut`, which pins the other side of the limit. The same pair exists for a word, since `not_integer` and `out_of_range` are separate messages.

The second gap is how a fault combines with repeated givens. For the input "5 5 0 abc" the first row holds two 5s before the word that cannot be read. The dialogue's header promises one message for a bad matrix, so the right report is the fault at row 1, column 4, with no warning beside it. `BadInputTest` compares the whole of standard error, so one more entry in its table is enough to pin this.

The failed-read loop has a weakness in its diagnostics. Two of its checks print only `c.error`, and the check on standard output prints nothing. An error number does not identify a case, because the same number can follow different text in `before`. A `SCOPED_TRACE` that holds both values covers all three checks at once, and that is simpler than repeating a longer message on each of them. I pass `before` through `PrintToString`, so that a line end in it appears as an escape.

The failed-output test checks the status and the message for five capacities, but not what reached the sink. A program that carried on after a refused write and sent later text would still return 2 and still print `kOutputFailed`. `StringSink` refuses any write that would pass its capacity and every write after it, so what it holds should be a prefix of the output of an unrestricted run. I compare against that run instead of writing out a length for each capacity, which would tie the test to how the output is divided into writes.

Two capacities show what this means. The prompt is 16 bytes and its line end is one more, so a capacity of 17 can hold the prompt line, while a capacity of 5 cannot. In both cases the text in the sink has to be a prefix of the whole output and no longer than the capacity. Neither check assumes that the prompt goes out in a single write.

The report for failed output also exists in English, through `report_output_failure`, which takes a language. Here I have no exact English sentence to rely on, so I do not invent one. The error header says that failures are worded in one place, and the failed-read messages already give the English words for `EBADF` and for a number without a text of its own. The new test therefore checks that the line ends with that reason, that it is a single line, that the return value is `kExitOutputFailed`, and that both encodings give the same text.

A sink that knows no reason needs its own check. `FailingSink` constructed with 0 reports no error number, and the message should then not claim "error number 0". I check only that the text is not empty and that those words are absent, since anything stricter would be a guess about the sentence itself.

The repeated-given table compares against `expected_output(grid, nullptr)`, which suits grids where the deterministic pass places nothing. A real puzzle does not fit that table, because its deterministic block shows more than the givens. I therefore add a separate test that looks only at the status and the warning. With a 5 placed in the last cell of the first row, both row 1 and column 9 repeat the digit. The warning must name row 1, because rows are scanned before columns.

The English message table checks only the final sentence. I add the expected `InputFault` to each case, so that a wrong classification shows up as such and not merely as different wording. I leave `form` out, because the header does not settle precisely which form is recorded when a one-line matrix has the wrong length. I also format each message for both encodings, as the English texts are declared to be the same table in either one.

Two more inputs belong in that table. A number of 40 sevens shows that the English cut mark works in the out-of-range message as well as in the not-an-integer one. A token with control bytes shows that the quoted token is escaped in English too, so that "\x1b[2J\x7f" appears as visible text. Because that input contains an escape byte, the trace must not print it raw, which is a further reason to use `PrintToString`. For failed reads I also check `reading.fault` and `reading.error_number`, since the message is built from the reading.

Finally, `read_initial_matrix` is the step that the explaining program shares with the dialogue, and it takes the language as an argument. Its contract has three outcomes: silence for a good matrix, a warning and success for a repeat, and a message and failure for a matrix that cannot be read. For "5 5 x" in English it should return false and write only the line about "x" at row 1, column 3. I also run it on a source that fails with `EISDIR`, so that a failed read is reported in English through this function as well.

The expected lines for that function come from messages that neighbouring tests already fix, with a line end added. I build the inputs with `matrix_input` and plain strings, and I loop over both encodings, since English should not depend on them. No new header is needed, because the file already includes the dialogue, reader, text and string I/O headers that declare these functions. What still has to be confirmed by a run is that the whole suite passes against the program as it stands.

@@ -357,6 +357,17 @@
                  at(1, 2, out_of_range("-99999999999999999999999"))},
         BadInput{"WrapsToFiveIn64Bits", "0 18446744073709551621",
                  at(1, 2, out_of_range("18446744073709551621"))},
+        // One message, even when the givens before the fault repeat a digit.
+        BadInput{"RepeatBeforeTheFault", "5 5 0 abc", at(1, 4, not_integer("abc"))},
+        // A quoted token is whole up to 32 bytes and cut from the 33rd on.
+        BadInput{"NumberOf32DigitsIsWhole", "0 " + std::string(32, '7'),
+                 at(1, 2, out_of_range(std::string(32, '7')))},
+        BadInput{"NumberOf33DigitsIsCut", "0 " + std::string(33, '7'),
+                 at(1, 2, out_of_range(std::string(32, '7') + kCut))},
+        BadInput{"WordOf32BytesIsWhole", std::string(32, 'a'),
+                 at(1, 1, not_integer(std::string(32, 'a')))},
+        BadInput{"WordOf33BytesIsCut", std::string(33, 'a'),
+                 at(1, 1, not_integer(std::string(32, 'a') + kCut))},
         BadInput{"LongNumberIsCut", "0 " + std::string(1000, '7'),
                  at(1, 2, out_of_range(std::string(32, '7') + kCut))},
         BadInput{"LongWordIsCut", std::string(100000, 'a'),
@@ -461,12 +472,14 @@
       {"53..7.... 6..195...\n", EISDIR, "\xCA\xC7\xD2\xBB\xB8\xF6\xC4\xBF\xC2\xBC"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.error) + " after " +
+                 ::testing::PrintToString(c.before));
     FailingSource in(c.before, c.error);
     StringSink out;
     StringSink err;
-    EXPECT_EQ(run_dialogue_with(in, out, err), 1) << c.error;
+    EXPECT_EQ(run_dialogue_with(in, out, err), 1);
     EXPECT_EQ(out.text, kPrompt + "\n");
-    EXPECT_EQ(err.text, kInputError + cannot_read + c.reason + "\n") << c.error;
+    EXPECT_EQ(err.text, kInputError + cannot_read + c.reason + "\n");
   }
 }
 
@@ -557,6 +570,7 @@
 
 TEST(Dialogue, FailedOutputIsReportedAndNotSuccess) {
   const std::string input = matrix_input(grid_from_rows(kPuzzle));
+  const std::string whole = run_dialogue_on(input).out;
   for (const std::size_t capacity : {0, 5, 17, 100, 400}) {
     StringSource source(input);
     StringSink out;
@@ -565,6 +579,9 @@
     StringSink err;
     EXPECT_EQ(run_dialogue_with(source, out, err), 2) << capacity;
     EXPECT_EQ(err.text, kOutputFailed) << capacity;
+    // What did go out is the start of the output, with nothing after the refused write.
+    EXPECT_LE(out.text.size(), capacity);
+    EXPECT_TRUE(whole.starts_with(out.text)) << capacity;
   }
 }
 
@@ -603,6 +620,38 @@
     EXPECT_EQ(run_dialogue_with(source, out, err), 2) << c.error;
     EXPECT_EQ(err.text, cannot_write + c.reason + "\n") << c.error;
   }
+}
+
+// The same report in English: one line that ends with the reason, alike in both encodings.
+TEST(Dialogue, FailedOutputIsReportedInEnglish) {
+  const struct {
+    int error;
+    std::string reason;
+  } cases[] = {
+      {EBADF, "the file descriptor is not open"},
+      {EROFS, "error number " + std::to_string(EROFS)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const FailingSink out(c.error);
+    StringSink err;
+    EXPECT_EQ(report_output_failure(err, out, TextEncoding::kGbk, Language::kEnglish),
+              kExitOutputFailed);
+    EXPECT_TRUE(err.text.ends_with(c.reason + "\n")) << err.text;
+    EXPECT_EQ(err.text.find('\n'), err.text.size() - 1) << err.text;
+    StringSink utf8_err;
+    EXPECT_EQ(report_output_failure(utf8_err, out, TextEncoding::kUtf8, Language::kEnglish),
+              kExitOutputFailed);
+    EXPECT_EQ(utf8_err.text, err.text);
+  }
+
+  // A sink that cannot tell why: the failure is reported without a made-up reason.
+  const FailingSink unexplained(0);
+  StringSink err;
+  EXPECT_EQ(report_output_failure(err, unexplained, TextEncoding::kGbk, Language::kEnglish),
+            kExitOutputFailed);
+  EXPECT_NE(err.text, "");
+  EXPECT_EQ(err.text.find("error number"), std::string::npos) << err.text;
 }
 
 // The puzzle as 81 spaced values, `empty` for its empty cells.
@@ -727,40 +776,61 @@
   }
 }
 
-// The English messages, for programs that offer them: the same faults, in ASCII.
+// Among the givens of a real puzzle the warning is the same one.
+TEST(Dialogue, RepeatedGivenInARealPuzzleIsNamedOnStandardError) {
+  Grid grid = grid_from_rows(kPuzzle);
+  grid[0][8] = 5;  // repeats in row 1 and in column 9; rows are scanned first
+  const DialogueRun run = run_dialogue_on(matrix_input(grid));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, repeat_warning(kRowUnit, 1, 5));
+}
+
+// The English messages, for programs that offer them: the same faults, in ASCII, and so the same
+// in both encodings.
 TEST(InputMessages, EnglishVersionOfEveryFault) {
   const struct {
     std::string input;
+    InputFault fault;
     std::string message;
   } cases[] = {
-      {"0 0", "input error: row 1, column 3: the input ended before 81 integers were read"},
-      {std::string(80, '0') + "7",
+      {"0 0", InputFault::kEnded,
+       "input error: row 1, column 3: the input ended before 81 integers were read"},
+      {std::string(80, '0') + "7", InputFault::kEnded,
        "input error: row 1, column 2: the input ended before 81 integers were read; the first 81 "
        "digits were read as one integer: in the one-line form write empty cells as dots (.)"},
-      {"0 x", "input error: row 1, column 2: \"x\" is not an integer"},
-      {"0 " + std::string(40, 'y'),
+      {"0 x", InputFault::kNotInteger, "input error: row 1, column 2: \"x\" is not an integer"},
+      {"0 " + std::string(40, 'y'), InputFault::kNotInteger,
        "input error: row 1, column 2: \"" + std::string(32, 'y') + "... (cut)\" is not an integer"},
-      {"0 0 12", "input error: row 1, column 3: \"12\" is not between 0 and 9"},
-      {std::string(80, '1'),
+      {"\x1b[2J\x7f", InputFault::kNotInteger,
+       "input error: row 1, column 1: \"\\x1B[2J\\x7F\" is not an integer"},
+      {"0 0 12", InputFault::kOutOfRange,
+       "input error: row 1, column 3: \"12\" is not between 0 and 9"},
+      {"0 " + std::string(40, '7'), InputFault::kOutOfRange,
+       "input error: row 1, column 2: \"" + std::string(32, '7') +
+           "... (cut)\" is not between 0 and 9"},
+      {std::string(80, '1'), InputFault::kOneLineLength,
        "input error: a matrix in one line needs 81 characters; this one has 80"},
-      {with_empty_cells("x"),
+      {with_empty_cells("x"), InputFault::kNotDigitInOneLine,
        "input error: the matrix in one line, row 1, column 3: \"x\" is not a digit; write empty "
        "cells as 0 or a dot (.)"},
-      {"53..7.... 6..19",
+      {"53..7.... 6..19", InputFault::kRowLength,
        "input error: the matrix in nine rows, row 2: a row needs 9 characters; "
        "this one has 5"},
-      {"53..7.... 6..1*5...",
+      {"53..7.... 6..1*5...", InputFault::kNotDigitInRow,
        "input error: the matrix in nine rows, row 2, column 5: \"*\" is not a digit; write empty "
        "cells as 0 or a dot (.)"},
-      {"53..7.... 6..195...",
+      {"53..7.... 6..195...", InputFault::kRowsEnded,
        "input error: the matrix in nine rows ended before 9 rows were read; it has 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
     StringSource source(c.input);
     Grid grid;
     const MatrixReading reading = read_matrix(source, TextEncoding::kGbk, grid);
-    EXPECT_EQ(input_error_message(reading, TextEncoding::kGbk, Language::kEnglish), c.message)
-        << c.input;
+    EXPECT_EQ(reading.fault, c.fault);
+    for (const TextEncoding encoding : {TextEncoding::kGbk, TextEncoding::kUtf8}) {
+      EXPECT_EQ(input_error_message(reading, encoding, Language::kEnglish), c.message);
+    }
   }
 }
 
@@ -779,6 +849,8 @@
     FailingSource in("", c.error);
     Grid grid;
     const MatrixReading reading = read_matrix(in, TextEncoding::kGbk, grid);
+    EXPECT_EQ(reading.fault, InputFault::kReadFailed) << c.reason;
+    EXPECT_EQ(reading.error_number, c.error) << c.reason;
     EXPECT_EQ(input_error_message(reading, TextEncoding::kGbk, Language::kEnglish),
               "input error: cannot read standard input: " + c.reason);
   }
@@ -796,6 +868,42 @@
   EXPECT_EQ(repeated_given_warning(find_repeated_given(grid),
                                    texts_for(TextEncoding::kGbk, Language::kEnglish)),
             "warning: column 1 has two 3s");
+}
+
+// The reading step that sudoku-explain shares, asked for English: silent on a good matrix, a
+// warning on a repeat, and one message with a false return on a matrix that cannot be read.
+TEST(InputMessages, ReadingStepReportsInEnglish) {
+  Grid two_threes{};
+  two_threes[4][0] = 3;
+  two_threes[4][8] = 3;
+  const struct {
+    const char* name;
+    std::string input;
+    bool readable;
+    std::string report;
+  } cases[] = {
+      {"good matrix", matrix_input(grid_from_rows(kPuzzle)), true, ""},
+      {"repeated given", matrix_input(two_threes), true, "warning: row 5 has two 3s\n"},
+      {"value out of range", "0 0 12", false,
+       "input error: row 1, column 3: \"12\" is not between 0 and 9\n"},
+      {"repeat before the fault", "5 5 x", false,
+       "input error: row 1, column 3: \"x\" is not an integer\n"},
+  };
+  for (const TextEncoding encoding : {TextEncoding::kGbk, TextEncoding::kUtf8}) {
+    for (const auto& c : cases) {
+      StringSource source(c.input);
+      StringSink err;
+      Grid grid;
+      EXPECT_EQ(read_initial_matrix(source, err, encoding, Language::kEnglish, grid), c.readable)
+          << c.name;
+      EXPECT_EQ(err.text, c.report) << c.name;
+    }
+    FailingSource failing("", EISDIR);
+    StringSink err;
+    Grid grid;
+    EXPECT_FALSE(read_initial_matrix(failing, err, encoding, Language::kEnglish, grid));
+    EXPECT_EQ(err.text, "input error: cannot read standard input: is a directory\n");
+  }
 }
 
 TEST(Dialogue, ArgumentsNoteNamesWhereToLook) {
